The board identity and the clock-in sensor do not say plainly what they fail to know. A HackRF that cannot tell its model or revision still gets a text for it, such as "undetected", which looks like a real answer. A code that the loaded libhackrf has no name for comes out as a bare "unknown", so its number is lost. Reading `clock_in` with no USB API version known blames firmware "USB API 0x0000". Leave undetermined items absent, show the number of an unnamed code in hex, and say that the version is unknown.

`boardIdentity` reads a one-byte code for the model and another for the revision, hands each to libhackrf's name function, and passes the result through `nonEmpty`. That helper filters a null pointer and an empty string, and nothing else. libhackrf, however, also has codes that mean the board could not determine the answer, and its name functions return ordinary words for them. Those words pass the filter and end up in `boardId` or `boardRevision` as if they were a model or a revision.

This goes against what `BoardIdentity` promises: an item the board does not have or the library cannot ask is `nullopt`, never a text standing in for "unknown". A client that tests `boardRevision.has_value()` gets true for a board that has just said it does not know. The sentinel therefore has to be recognised here, where the numeric code is still at hand, because afterwards only the text remains.

The second case looks similar but needs a different answer. When the board reports a definite code that the loaded library is too old to know, the name function probably falls back to the word "unknown"; I know that word from libhackrf's behaviour, so it still has to be checked against the library versions we support. Here the board does know its revision, and dropping the item would discard a fact. Returning the number, for instance "code 0x06", keeps something that can be looked up.

I put both rules in one helper, `codeText`, which takes the code and the library's name for it. The sentinel check comes first and works on the number, so it does not depend on how a library version spells "undetected" or "unrecognized". The alternative is to extend `nonEmpty` with a list of forbidden words, but `nonEmpty` also serves general library texts, and matching on words would tie three spellings to the library instead of one. If the fallback word ever differs, `codeText` simply returns the library's text as it does today, so the failure is mild.

The sentinel values come from the library header's constants for the board model. The revision enum has its own pair of constants, and one helper for both is only right if the two pairs agree. A `static_assert` states that assumption, so a header in which they diverge stops the build instead of silently misreporting revisions.

Two example inputs show the difference. If the revision read succeeds with 0xFF, the present lines store the library's word for it, "undetected", while the new ones leave `boardRevision` as `nullopt`. If it succeeds with 0x06 and the library answers "unknown", the present lines store "unknown" and the new ones store "code 0x06". A code that the library names, say one it calls "r6", gives "r6" in both. A null or empty name still gives `nullopt`, because `codeText` passes it to `nonEmpty`.

The sensor has the same fault in another form. `usbApiVersion_` is 0 when the version is unknown, and `readSensor` compares it with `kClockInUsbApi` like any other number. Since 0 is below 0x0106, the caller is told that "the board's firmware (USB API 0x0000) cannot report it". No firmware announced that version, and the message sends the user to update firmware that may be perfectly recent. With the new lines the failure reads "the board's USB API version is unknown; 0x0106 or later can report it". A board at 0x0102 still gets the present message with its real version in it.

I considered sending the clock-in request anyway when the version is unknown. That would change which boards list the sensor and would put a request to firmware that may not implement it, so I keep the refusal and correct only its reason. `sensors` therefore still returns an empty list for such a board.

`sensors` and `readSensor` each spell out the same three conditions: the library call exists, the board is open, and the version is high enough. Instead of adding a fourth branch to one of the two copies, I move the conditions into `clockInObstacle`, which returns the reason or an empty string. `sensors` lists the sensor exactly when that string is empty, so the list and the read cannot disagree about availability. The order of the checks is the one `readSensor` has now, so a closed board with a library that lacks the call still hears about the library first. The helper is a free function in the unnamed namespace and receives the open state and the version as arguments, which means the class declaration needs nothing new.

Tests should pin the codes through a fake function table: 0xFE and 0xFF for both model and revision give `nullopt`, a named code gives its name, and a code answered with "unknown" gives its number with two hex digits. For the sensor, a version of 0 should give an empty list and the new failure text without 0x0000 in it, 0x0105 should give the existing firmware text, and 0x0106 should list the sensor and reach the library call. I also want to check whether any client compares the identity texts with "unknown" or "undetected", since it would notice the difference.

@@ -5,6 +5,7 @@
 #include "device/hackrf/HackRfSdrDevice.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace veltrano {
 namespace {
@@ -12,6 +13,12 @@
 constexpr const char* kClockInSensor = "clock_in";
 // Firmware below this USB API version has no clock-in status request.
 constexpr std::uint16_t kClockInUsbApi = 0x0106;
+// What a board answers when it could not tell its model or its revision.
+constexpr std::uint8_t kUnrecognizedCode = BOARD_ID_UNRECOGNIZED;
+constexpr std::uint8_t kUndetectedCode = BOARD_ID_UNDETECTED;
+static_assert(BOARD_REV_UNRECOGNIZED == kUnrecognizedCode && BOARD_REV_UNDETECTED == kUndetectedCode);
+// libhackrf's word for a code it has no name for.
+constexpr std::string_view kUnnamedCode = "unknown";
 
 std::optional<std::string> nonEmpty(const char* text)
 {
@@ -19,6 +26,45 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// The text for a model or revision code, given the library's name for it:
+// none when the board could not tell, the number when the library has no name.
+std::optional<std::string> codeText(std::uint8_t code, const char* name)
+{
+    if (code == kUnrecognizedCode || code == kUndetectedCode) {
+        return std::nullopt;
+    }
+    if (name == nullptr || name != kUnnamedCode) {
+        return nonEmpty(name);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "code 0x%02x", static_cast<unsigned>(code));
+    return std::string(number);
+}
+
+// Why the clock-in status cannot be asked for; empty when it can. A USB API
+// version of 0 is an unknown one.
+std::string clockInObstacle(const HackRfApi& api, bool open, std::uint16_t usbApi)
+{
+    if (api.getClkinStatus == nullptr) {
+        return "the loaded libhackrf has no hackrf_get_clkin_status";
+    }
+    if (!open) {
+        return "the board is closed";
+    }
+    if (usbApi >= kClockInUsbApi) {
+        return {};
+    }
+    char why[96];
+    if (usbApi == 0) {
+        std::snprintf(why, sizeof why, "the board's USB API version is unknown; 0x%04x or later can report it",
+                      static_cast<unsigned>(kClockInUsbApi));
+    } else {
+        std::snprintf(why, sizeof why, "the board's firmware (USB API 0x%04x) cannot report it; 0x%04x can",
+                      static_cast<unsigned>(usbApi), static_cast<unsigned>(kClockInUsbApi));
+    }
+    return why;
 }
 
 } // namespace
@@ -49,18 +95,18 @@
     std::uint8_t value = 0;
     if (api.boardIdRead != nullptr && api.boardIdName != nullptr &&
         api.boardIdRead(handle_->device, &value) == HACKRF_SUCCESS) {
-        identity.boardId = nonEmpty(api.boardIdName(static_cast<hackrf_board_id>(value)));
+        identity.boardId = codeText(value, api.boardIdName(static_cast<hackrf_board_id>(value)));
     }
     if (api.boardRevRead != nullptr && api.boardRevName != nullptr &&
         api.boardRevRead(handle_->device, &value) == HACKRF_SUCCESS) {
-        identity.boardRevision = nonEmpty(api.boardRevName(static_cast<hackrf_board_rev>(value)));
+        identity.boardRevision = codeText(value, api.boardRevName(static_cast<hackrf_board_rev>(value)));
     }
     return identity;
 }
 
 std::vector<SensorDescription> HackRfSdrDevice::sensors() const
 {
-    if (!isOpen() || hackRfApi().getClkinStatus == nullptr || usbApiVersion_ < kClockInUsbApi) {
+    if (!clockInObstacle(hackRfApi(), isOpen(), usbApiVersion_).empty()) {
         return {};
     }
     return {{kClockInSensor, "Clock in", "", true, "a reference clock is present on the CLKIN port"}};
@@ -72,16 +118,7 @@
         return ISdrDevice::readSensor(name);
     }
     const HackRfApi& api = hackRfApi();
-    if (api.getClkinStatus == nullptr) {
-        return {std::nullopt, "the loaded libhackrf has no hackrf_get_clkin_status"};
-    }
-    if (!isOpen()) {
-        return {std::nullopt, "the board is closed"};
-    }
-    if (usbApiVersion_ < kClockInUsbApi) {
-        char why[96];
-        std::snprintf(why, sizeof why, "the board's firmware (USB API 0x%04x) cannot report it; 0x%04x can",
-                      static_cast<unsigned>(usbApiVersion_), static_cast<unsigned>(kClockInUsbApi));
+    if (const std::string why = clockInObstacle(api, isOpen(), usbApiVersion_); !why.empty()) {
         return {std::nullopt, why};
     }
     std::uint8_t status = 0;
